The download settings sheet spells out the same tab handling more than once. The constructor and SetAdvancedPages both have a loop that takes the group tabs out backwards with a hand-computed offset, the caption conversion for a tab appears three times, and OnPageChanging and OnOk repeat the same cast and refusal test. A change to the tab layout has to be made consistently in several places. Please give each of these steps a single definition in this file. What the user sees must stay the same: tab order, captions, sheet size, kept values and refusals.

The sheet handles its book in three recurring ways. It adds a panel under the caption of its page, it takes the four group panels out again, and it moves the controls of one tab into its page and reacts to a refusal. Each of these is written out wherever it is needed. The code is correct today, so this is a matter of keeping one rule in one place and not of repairing a fault.

The removal is the copy most worth merging. Both the constructor and SetAdvancedPages run i from 3 down to 0 and call RemovePage with i + 1. That expression holds two facts: the URL page occupies tab 0, and the later tabs move down when an earlier one goes. Only the constructor explains them, while SetAdvancedPages relies on them silently. If another permanent tab came before the group pages, both loops would need the same correction, and a missed one would remove the wrong tab.

The two loops are not identical, and I have to respect the difference. SetAdvancedPages calls TransferDataFromWindow on a panel just before its tab goes, so that the page keeps what the user typed. The constructor does not, because nothing has been loaded into the panels at that point, and reading them could bring up a refusal message before the sheet is even shown. I therefore give the shared RemoveGroupTabs a takeValues parameter: the constructor passes false and SetAdvancedPages passes true.

I considered reading all the group panels first and then calling a removal function without a parameter. That would change the sequence slightly: today the panel at index 3 is read and its tab removed before the panel at index 2 is read. If two panels hold refused values, the second message would then appear while the first tab is still there. The parameter costs less than having to argue that this makes no difference. The result of the transfer stays ignored during removal, as it is now, so a refused value does not stop the user from switching the advanced settings off.

With all four group tabs present, the present loops call RemovePage with 4, 3, 2 and 1. RemoveGroupTabs computes kFirstGroupTab + i, where kFirstGroupTab is 1 and i runs from 3 to 0, so it gives the same 4, 3, 2 and 1 and leaves the URL page at 0. The one difference is in the constructor, which now hides each panel straight after its tab is removed instead of hiding all four at the end. SetAdvancedPages already works in that order, and the URL page is the first one added, so none of the removed tabs should be the selected one.

For adding, AddTab covers the caption conversion for the URL page and for both group loops. The URL line asks pages_.url for its caption directly, whereas AddTab asks the panel's Page(). The panel is constructed with pages_.url on the line before, and Page() returns that same object, so the text is the same. I leave the call to Show out of AddTab on purpose. SetAdvancedPages shows a panel before adding it, since a hidden child gets no tab, but the constructor adds the group panels without showing them and then lays out the dialog. Showing them there could affect the size that SetMinSize keeps.

Reading a tab becomes TakeTabValues, which returns false only when a settings panel refuses a value. A page that fails the dynamic_cast counts as accepted, which is what the page && !page->TransferDataFromWindow() condition means in both handlers today. In OnPageChanging an old selection of -1 still returns before any page is looked up, and that check has to come before the cast to size_t. With an old selection of 3, which is the FTP page, a refused number vetoes the change both before and after.

OnOk keeps its loop, because its reaction to a refusal is its own. If five tabs are present and the proxy page at index 2 refuses a value, tabs 0 and 1 have been transferred, ChangeSelection(2) runs and the handler returns without EndModal. The new condition gives the same sequence, and tabs 3 and 4 are still not asked.

The new functions live in an unnamed namespace and take the book and the panels as arguments, so the class declaration stays as it is. RemoveGroupTabs takes the panels as a reference to an array of four. If the number of group panels ever changes, the call stops compiling instead of silently leaving a tab behind. The comments about the backwards order and the fixed URL tab move to the function and the constant that now carry those rules.

A test with a real window should switch the advanced settings on, off and on again, and check for five tabs, one tab and five tabs in the same order. It should also type a valid value into a group page before switching off and find it there afterwards. A refused value should keep the user on the page when another tab is chosen, and should bring that page to the front when OK is pressed.

@@ -17,6 +17,36 @@
 #include "resources/strings.h"
 #include "ui/option_page_panel.h"
 
+namespace {
+
+// The URL page stays at 0; while the group panels are in the book, panel i is at kFirstGroupTab + i.
+constexpr size_t kFirstGroupTab = 1;
+
+// Adds panel as the last tab, under the caption of its page.
+void AddTab(wxBookCtrlBase& book, COptionsPagePanel& panel) {
+    book.AddPage(&panel, wxString::FromUTF8(panel.Page().Caption()));
+}
+
+// Takes the tabs of all group panels out of the book and hides the panels, which live on. With
+// takeValues each panel first moves its controls into its page; a refused value is left out.
+void RemoveGroupTabs(wxBookCtrlBase& book, COptionsPagePanel* const (&groups)[4], bool takeValues) {
+    // Backwards, because removing a page moves the later ones down.
+    for (int i = 3; i >= 0; --i) {
+        if (takeValues) groups[i]->TransferDataFromWindow();
+        book.RemovePage(kFirstGroupTab + static_cast<size_t>(i));
+        groups[i]->Hide();
+    }
+}
+
+// Moves the controls of the tab at index into its page; false when a value was refused. A tab that
+// is no settings panel refuses nothing.
+bool TakeTabValues(wxBookCtrlBase& book, size_t index) {
+    auto* panel = dynamic_cast<COptionsPagePanel*>(book.GetPage(index));
+    return !panel || panel->TransferDataFromWindow();
+}
+
+}  // namespace
+
 CDlOptionsSheet::CDlOptionsSheet(wxWindow* owner) {
     Create(owner, wxID_ANY, wxString::FromUTF8(LoadText(1041)), wxDefaultPosition, wxDefaultSize,
            wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
@@ -25,7 +55,7 @@
     UnmarkSheetButtons(*this);
     wxBookCtrlBase* book = GetBookCtrl();
     url_ = new COptionsPagePanel(book, pages_.url);
-    book->AddPage(url_, wxString::FromUTF8(pages_.url.Caption()));
+    AddTab(*book, *url_);
     COptionsPage* groupPages[4] = {&pages_.general, &pages_.proxy, &pages_.ftp, &pages_.http};
     for (int i = 0; i < 4; ++i) {
         groups_[i] = new COptionsPagePanel(book, *groupPages[i]);
@@ -38,15 +68,13 @@
     Bind(wxEVT_BUTTON, &CDlOptionsSheet::OnOk, this, wxID_OK);
     book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGING, &CDlOptionsSheet::OnPageChanging, this);
     // Size for the largest page, so adding the group pages does not resize.
-    for (auto* page : groups_) book->AddPage(page, wxString::FromUTF8(page->Page().Caption()));
+    for (auto* page : groups_) AddTab(*book, *page);
     // All five pages are in the book at this point, so the size found here, kept as the minimum,
     // has room for each of them.
     LayoutDialog();
     SetMinSize(GetSize());
-    // Backwards from index 4 to 1, because removing a page moves the later ones down. The URL page
-    // stays at 0.
-    for (int i = 3; i >= 0; --i) book->RemovePage(static_cast<size_t>(i) + 1);
-    for (auto* page : groups_) page->Hide();
+    // No download has been loaded yet, so there are no values to take.
+    RemoveGroupTabs(*book, groups_, false);
 }
 
 void CDlOptionsSheet::FillFromDownload(CDownload& download) {
@@ -76,18 +104,14 @@
         // A hidden child gets no tab.
         for (auto* page : groups_) {
             page->Show();
-            book->AddPage(page, wxString::FromUTF8(page->Page().Caption()));
+            AddTab(*book, *page);
         }
     } else {
         // Moves to the URL page before the other tabs go. ChangeSelection sends no page events, so
         // OnPageChanging cannot veto it.
         if (book->GetSelection() > 0) book->ChangeSelection(0);
-        for (int i = 3; i >= 0; --i) {
-            // A removed page keeps the values the user last left it with.
-            groups_[i]->TransferDataFromWindow();
-            book->RemovePage(static_cast<size_t>(i) + 1);
-            groups_[i]->Hide();
-        }
+        // A removed page keeps the values the user last left it with.
+        RemoveGroupTabs(*book, groups_, true);
     }
 }
 
@@ -101,11 +125,9 @@
 }
 
 void CDlOptionsSheet::OnPageChanging(wxBookCtrlEvent& event) {
-    wxBookCtrlBase* book = GetBookCtrl();
     const int current = event.GetOldSelection();
     if (current < 0) return;
-    auto* page = dynamic_cast<COptionsPagePanel*>(book->GetPage(static_cast<size_t>(current)));
-    if (page && !page->TransferDataFromWindow()) event.Veto();
+    if (!TakeTabValues(*GetBookCtrl(), static_cast<size_t>(current))) event.Veto();
 }
 
 void CDlOptionsSheet::OnOk(wxCommandEvent&) {
@@ -113,8 +135,7 @@
     // Asks just the pages that have a tab now. The first refusal brings its page to the front and
     // leaves the dialog open; the pages before it have been transferred by then.
     for (size_t i = 0; i < book->GetPageCount(); ++i) {
-        auto* page = dynamic_cast<COptionsPagePanel*>(book->GetPage(i));
-        if (page && !page->TransferDataFromWindow()) {
+        if (!TakeTabValues(*book, i)) {
             book->ChangeSelection(i);
             return;
         }
